The code that ends the program with one line on stderr repeats itself. The uncaught-exception handler and the Qt message handler each format the program's name, flush stderr and exit with a failure status on their own, and the crash and alarm setup each fill in a sigaction by hand. A later change to the wording or the way out is easily made in one place and missed in another. Please state each of these steps once and make the branches easier to follow. The messages, exit status, signal flags and order of operations must stay exactly as they are.

The job here is to report trouble as the program's own single line and then, where the trouble is fatal, to leave with EXIT_FAILURE. The header promises exactly that to the rest of the program, and main relies on it by calling endWhenMemoryRunsOut and then running the application. The behaviour is right today. The weakness is that the recipe for it is written out again wherever it is needed, so nothing in the code says that these places must agree.

In endUncaught, three separate fprintf calls put kProgram and a colon in front of a text beginning with "fatal error". Two of them sit in catch clauses and one in an else branch, and all three fall through to a shared fflush and _Exit at the bottom. The bad_alloc clause does not fall through, because outOfMemory is called there instead. A reader has to trace which clauses reach the bottom to see that every route ends the process.

The QtFatalMsg branch of report has the same ending again: fprintf, fflush(stderr), _Exit(EXIT_FAILURE). Its format string is "%s: %s%s: %s\n", and starting is tested twice among its arguments, once for the memory prefix and once for the choice between "cannot open the display" and "fatal error". The two tests are really one decision, since the memory prefix can only appear while starting is true. The branch also cuts the reason at the first newline, and the memory check just above it cuts text in the same way with its own substr and find.

Signals show the same pattern. catchCrashesWithoutMemory and watchProgress both declare a zeroed struct sigaction, set sa_handler and sa_flags, empty sa_mask and call ::sigaction. In watchProgress this is further tangled, because a single action serves both the on and the off case, and on is tested four times to pick the handler, the alarm period and the side of the alarm call on which the handler is installed.

I introduce a small printLine that writes the name, a text and an optional detail, and an endWithError that calls it, flushes stderr and exits with failure. Marking endWithError as [[noreturn]] matters, because endUncaught is itself [[noreturn]] and its branches now end where they stand. With that in place, endUncaught can deal with the missing exception first and keep the rethrow and its three catch clauses at one level of nesting.

Both helpers take const char* rather than std::string. endUncaught runs when something has already gone wrong, and error.what() is already a C string, so building a std::string there would add an allocation that the present code does not make. Two pointers and an empty default for the detail cover the uses: "fatal error" alone, "fatal error: " followed by a detail, and a plain warning with no prefix. A variadic wrapper around fprintf would be more general, but no message here needs it, and it would lose format checking unless it were annotated.

I leave outOfMemory outside this sharing. Its comment says that it uses write(2) alone because nothing on the way out may need memory, whereas printLine goes through stdio. Routing one through the other would look tidy and would break that guarantee. The two endings therefore stay separate on purpose, and the comment on the new helper points to outOfMemory for the case of exhausted memory.

For the first-line rule I add firstLine, which returns the text up to its first newline, or all of it when there is none, since find then gives npos and substr accepts that as a length. The memory check and the fatal branch both use it. In the fatal branch I test starting once: when it is false the line begins with "fatal error: ", and otherwise the only remaining question is littleAddressSpaceLeft. That probe still runs only during startup, as the && ensures today.

Take an uncaught std::exception whose what() returns "bad index". Today the second catch clause prints "wordrop: fatal error: bad index", control drops to the bottom, and the process flushes stderr and exits with failure. Under the new code the same clause calls endWithError with "fatal error: " and that string, which yields the identical line, flush and status. If there is no current exception, both versions print "wordrop: fatal error" with no trailing colon, because the detail defaults to an empty string.

Take next a fatal Qt message "no plugin\ntry again" during startup, with firstStartupWarning empty and enough address space left. Today the result is "wordrop: cannot open the display: no plugin", and the new branch composes the same text from its prefix and firstLine. If the address space is nearly full, "out of memory: " comes before "cannot open the display" in both versions. Once starting is false, both give "wordrop: fatal error: no plugin".

One detail in that branch needs care: the reason is firstStartupWarning whenever that string is non-empty, even after startup has finished. It may be debatable whether an old warning should stand in for a later fatal text, but changing that would alter what users see. I keep the selection as it is and cut the chosen string afterwards, just as the present code does.

For the signals I add setSignalHandler, which takes the signal, the handler and the flags. It has to stand ahead of the crash-handling code and outside its conditional section, because catchCrashesWithoutMemory has an empty alternative under #else while watchProgress needs the helper in either build. The crash handler keeps SA_ONSTACK | SA_RESETHAND for SIGSEGV, SIGBUS and SIGABRT, and the early return when sigaltstack fails stays ahead of the loop. The result of ::sigaction is ignored today, and I keep it that way.

In watchProgress the order is what must not slip. Switching on installs lookForProgress and then starts the alarm, while switching off cancels the alarm and then restores SIG_DFL. If the second order were reversed, an alarm arriving in between would meet the default action of SIGALRM, which terminates the process. An explicit if and else make both orders visible, and a short comment records the reason. I keep SA_RESTART in both cases, although it has no effect with SIG_DFL, so that the arguments to ::sigaction do not change.

A test for this is best run as a child process, since these paths end in _Exit. It should pin down the exact stderr line and the failure status for an uncaught std::exception, for a thrown value of another type, and for a fatal Qt message with several lines during startup. A startup warning that is not fatal should still appear once, in full, after the application is constructed, because printLine does not shorten it. No signature in the header changes, so main needs no adjustment.

@@ -37,6 +37,22 @@
 
 constexpr const char* kProgram = "wordrop";
 
+// A message as the program's own, on one line of stderr. It takes C strings, so that an
+// error on its way out needs no new string.
+void printLine(const char* text, const char* detail = "") {
+    std::fprintf(stderr, "%s: %s%s\n", kProgram, text, detail);
+}
+
+// The same line, and then the end with a failure status. Where memory has run out,
+// outOfMemory below takes its place.
+[[noreturn]] void endWithError(const char* text, const char* detail = "") {
+    printLine(text, detail);
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 // One line and the status, by write(2) alone: with no memory left, nothing on the way out
 // may need any, and nothing else is run.
 [[noreturn]] void outOfMemory(std::string_view detail = {}) {
@@ -51,21 +67,17 @@
 // An exception that nothing caught: std::bad_alloc from Qt's containers, which throw it
 // rather than call the new handler, or anything else; in place of std::abort.
 [[noreturn]] void endUncaught() {
-    if (const std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::bad_alloc&) {
-            outOfMemory();
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s: fatal error: %s\n", kProgram, error.what());
-        } catch (...) {
-            std::fprintf(stderr, "%s: fatal error: an unknown exception\n", kProgram);
-        }
-    } else {
-        std::fprintf(stderr, "%s: fatal error\n", kProgram);
-    }
-    std::fflush(stderr);
-    std::_Exit(EXIT_FAILURE);
+    const std::exception_ptr current = std::current_exception();
+    if (!current) endWithError("fatal error");
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::bad_alloc&) {
+        outOfMemory();
+    } catch (const std::exception& error) {
+        endWithError("fatal error: ", error.what());
+    } catch (...) {
+        endWithError("fatal error: ", "an unknown exception");
+    }
 }
 
 // Exceptions must not cross Qt's event loop, which would report them at length and abort:
@@ -112,24 +124,32 @@
     }
     if (text.find(std::strerror(ENOMEM)) != std::string::npos ||
         text.starts_with("The X11 connection broke (error 3)")) {
-        outOfMemory(text.substr(0, text.find('\n')));
+        outOfMemory(firstLine(text));
     }
     if (type == QtFatalMsg) {
-        const std::string reason = firstStartupWarning.empty() ? text : firstStartupWarning;
-        std::fprintf(stderr, "%s: %s%s: %s\n", kProgram,
-                     // Qt says only that it could not load its platform plugin.
-                     starting && littleAddressSpaceLeft() ? "out of memory: " : "",
-                     starting ? "cannot open the display" : "fatal error",
-                     reason.substr(0, reason.find('\n')).c_str());
-        std::fflush(stderr);
-        std::_Exit(EXIT_FAILURE);
+        const std::string reason =
+            firstLine(firstStartupWarning.empty() ? text : firstStartupWarning);
+        if (!starting) endWithError("fatal error: ", reason.c_str());
+        // Qt says only that it could not load its platform plugin.
+        endWithError(littleAddressSpaceLeft() ? "out of memory: cannot open the display: "
+                                              : "cannot open the display: ",
+                     reason.c_str());
     }
     if (type == QtDebugMsg) return;
     if (starting) {
         if (firstStartupWarning.empty()) firstStartupWarning = text;
         return;
     }
-    std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+    printLine(text.c_str());
+}
+
+// Installs a handler that blocks no further signals while it runs.
+void setSignalHandler(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
 }
 
 // Some of the C libraries under Qt (libX11's locale tables, fontconfig) read through the
@@ -149,11 +169,9 @@
     alternate.ss_sp = stack;
     alternate.ss_size = sizeof stack;
     if (::sigaltstack(&alternate, nullptr) != 0) return;
-    struct sigaction action {};
-    action.sa_handler = endCrashWithoutMemory;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGSEGV, SIGBUS, SIGABRT}) ::sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGSEGV, SIGBUS, SIGABRT}) {
+        setSignalHandler(signal, endCrashWithoutMemory, SA_ONSTACK | SA_RESETHAND);
+    }
 }
 #else
 void catchCrashesWithoutMemory() {}
@@ -179,13 +197,14 @@
 }
 
 void watchProgress(bool on) {
-    struct sigaction action {};
-    action.sa_handler = on ? lookForProgress : SIG_DFL;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    if (on) ::sigaction(SIGALRM, &action, nullptr);
-    ::alarm(on ? kCheckSeconds : 0);
-    if (!on) ::sigaction(SIGALRM, &action, nullptr);
+    if (on) {
+        setSignalHandler(SIGALRM, lookForProgress, SA_RESTART);
+        ::alarm(kCheckSeconds);
+    } else {
+        // The alarm goes first: without its handler, it would end the program.
+        ::alarm(0);
+        setSignalHandler(SIGALRM, SIG_DFL, SA_RESTART);
+    }
 }
 
 }  // namespace
@@ -219,7 +238,7 @@
     starting = false;
     QApplication::setWindowIcon(windowIcon());
     if (!firstStartupWarning.empty())
-        std::fprintf(stderr, "%s: %s\n", kProgram, firstStartupWarning.c_str());
+        printLine(firstStartupWarning.c_str());
 }
 
 Application::~Application() = default;
